The car tests check that the nose and the tail of each body side land at the correct horizontal ends of the skin, but they never check which way is up. A body whose sides are unwrapped upside down would pass, although numbers painted on its doors would come out flipped. We want the vertical direction pinned on both sides of every car. One car made from a template, car2, should also have both directions checked in whole skin pixels. A side without any sideways-facing vertices should fail with a message that says so. The present side checks must stay as strict.

SidePanelsReadTheRightWayRound walks the vertices of the body mesh, keeps those whose normal points nearly straight sideways, and remembers u at the foremost and the rearmost vertex of each side. It then expects u to grow towards the nose on the right side and towards the tail on the left side. It also expects every such vertex to lie inside the rectangle of its side. The v coordinate is used only in that rectangle check, so nothing compares v with the height of a vertex.

That leaves half of the orientation open. The comment in the test says that numbers painted upright are not mirrored on either side, but the horizontal check alone cannot prove this. If u runs the correct way and v is flipped, the picture is turned over about its horizontal axis, which is itself a mirroring. The missing condition is that v grows with height.

The direction of v is not a matter of taste here. Texture2D documents that pixel coordinates run like texture coordinates, with y counted from the bottom, and that pixel (u * width, v * height) is where a uv lands. A number painted upright therefore has its upper edge at the larger v. Seen from outside, the nose is to the right on the right side and to the left on the left side, so u grows to the viewer's right on both. With v growing upwards on both sides as well, the picture reads correctly.

Take a right side with a nose at z = 2 and a tail at z = -2, where u is 0.9 at the nose and 0.1 at the tail. Suppose the unwrap is flipped, so that v is 0.45 at y = 0.3 and 0.05 at y = 1.0, and suppose that all these points are inside the rectangle. The present test compares 0.9 with 0.1 and passes. The new check compares 0.05 at the top with 0.45 at the bottom, expects the first to be greater, and fails. With the two v values swapped it compares 0.45 with 0.05 and passes.

I could add topV and bottomV to the local Extremes struct and finish there. However, I also want the same measurement on a car that comes from a template, and that test belongs to a different fixture. A free function in the anonymous namespace serves both, so the vertex walk moves into sidePanel, which returns a SidePanel with the nose, tail, top and bottom vertices. Each of them keeps its position together with its u and v, so a coordinate cannot be paired with the wrong vertex.

The selection of vertices must not change in the move. Today a vertex is skipped when std::fabs(n.x) is below 0.9, and the sign of n.x picks the side. The new function takes the side as a parameter and computes how far the normal points outwards on that side. A normal with x = -0.95 gives 0.95 for the left side and is kept there, while it gives -0.95 for the right side and is skipped. A value of exactly 0.9f is still kept, because the comparison remains a strict less-than.

The present struct starts its z values at -1e9f and 1e9f so that the first vertex replaces both. With four extremes I would need two more such values for the height. Instead I let the first vertex of a side fill all four extremes, and later ones replace an extreme only when they go strictly further. Ties are resolved as before, since the first vertex found at an extreme position stays.

An empty side needs care. At the moment both u values remain 0 for it, so the strict comparison fails, which is correct but reports two zeros rather than the cause. The new struct counts its vertices, and each test asserts that the count is above zero before comparing coordinates. The failure then names vertexCount. Since it is a fatal assertion, no comparison runs on default values afterwards, and an empty side still fails the test.

The rectangle check moves along with the loop and stays non-fatal, so one bad vertex does not hide the others. Its message currently gives only the vertex index, and I add the name of the side, because a failure may now come from several tests. EXPECT_TRUE is allowed in a function that returns a value, whereas the ASSERT macros are not. That is why the assertion on the vertex count stays in the test bodies.

The vertical check becomes its own parameterised test, SidePanelsStandUpright, so a failure tells at once which direction is wrong. It loops over both sides under a SCOPED_TRACE that names the side. Before comparing v it checks that the top vertex really is higher than the bottom one. A triangle that faces sideways must extend in height, so this should hold for any sound body, and without it a flat side would give a confusing result for v.

I compare only the extremes and do not require v to rise between every pair of vertices. The unwrap is probably a flat projection of each side, and then the stricter rule would hold too, but I have not checked that. The extremes follow directly from upright reading, and they match how the horizontal test already works. They also do not force a particular scale on the layout.

A strict float comparison accepts a tiny difference, and a difference smaller than a pixel means nothing to someone painting the skin. The template test therefore converts the coordinates to pixel columns and rows of the actual skin. In the flipped example, v = 0.05 on a skin 256 pixels high gives row 12 and v = 0.45 gives row 115, so the top row is not above the bottom row and the check fails. I clamp to the last row and column, because a coordinate of exactly 1 would otherwise give pixel 256, which is outside the texture.

For the template I use only car2. The parameterised tests already cover the unwrap of each id on the bare model, and the template probably keeps that body mesh unchanged, so one instance is enough to confirm that the car the game receives still wears its skin correctly. The test asserts that the body, its filter, its mesh and its skin exist before it reads them, so a missing part ends in a readable failure and not in a crash.

Nothing outside the tests has to change, because the bodies should already satisfy the new checks if the existing claim about unmirrored numbers is true. The horizontal test keeps its name and both of its comparisons, now written with nose.u and tail.u. I also include cstddef, since the new struct has a std::size_t member. What the tests should pin down in the end is simple: on either side, u grows to the right and v grows upwards for a viewer standing beside the car.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <set>
 #include <string>
 
@@ -26,6 +27,41 @@
 // The order matters: the first two are the front wheels and even indices are on the left. The axle
 // test works out each wheel's side from its index.
 constexpr const char* kWheels[4] = {"WheelFL", "WheelFR", "WheelRL", "WheelRR"};
+
+/// A vertex on a side of the body and the place on the skin it shows.
+struct SideVertex {
+    Vec3 at;
+    float u = 0, v = 0;
+};
+
+/// The outermost vertices of one side of the body, along the car and up it.
+struct SidePanel {
+    // Zero when no face is turned to this side; the vertices below then mean nothing.
+    std::size_t vertexCount = 0;
+    SideVertex nose, tail, top, bottom;
+};
+
+// Measures the right or the left side of a body mesh, and checks on the way that all of the side
+// lies in its own panel of the skin.
+SidePanel sidePanel(const Mesh& mesh, bool right) {
+    const content::UvRect& rect = right ? content::body_uv::kRightSide : content::body_uv::kLeftSide;
+    SidePanel side;
+    for (std::size_t i = 0; i < mesh.vertices.size(); ++i) {
+        // Only faces turned nearly straight sideways count, within about 26 degrees of the x axis;
+        // roof, nose and tail are mapped to other panels.
+        const float outward = right ? mesh.normals[i].x : -mesh.normals[i].x;
+        if (outward < 0.9f) continue;
+        const SideVertex vertex{mesh.vertices[i], mesh.uv[i].x, mesh.uv[i].y};
+        EXPECT_TRUE(rect.contains(vertex.u, vertex.v)) << (right ? "right" : "left") << " vertex " << i;
+        // The first vertex stands for all four until others lie further out.
+        if (side.vertexCount++ == 0) side.nose = side.tail = side.top = side.bottom = vertex;
+        if (vertex.at.z > side.nose.at.z) side.nose = vertex;
+        if (vertex.at.z < side.tail.at.z) side.tail = vertex;
+        if (vertex.at.y > side.top.at.y) side.top = vertex;
+        if (vertex.at.y < side.bottom.at.y) side.bottom = vertex;
+    }
+    return side;
+}
 
 // Each test here runs once for every car id; GetParam() is the id.
 class CarTreeTest : public testing::WorldTest, public ::testing::WithParamInterface<int> {
@@ -150,6 +186,21 @@
     EXPECT_EQ(skin->height(), 256);
 }
 
+// Texture coordinates run upwards from the bottom of the skin, so the highest vertex of a side must
+// have the larger v. Otherwise numbers on the doors would be flipped.
+TEST_P(CarTreeTest, SidePanelsStandUpright) {
+    ASSERT_NE(car(), nullptr);
+    const Mesh* mesh = meshOf(part("Chassis/body"));
+    ASSERT_NE(mesh, nullptr);
+    for (const bool right : {false, true}) {
+        SCOPED_TRACE(right ? "right side" : "left side");
+        const SidePanel side = sidePanel(*mesh, right);
+        ASSERT_GT(side.vertexCount, 0u);
+        EXPECT_GT(side.top.at.y, side.bottom.at.y);
+        EXPECT_GT(side.top.v, side.bottom.v);
+    }
+}
+
 // Finds the foremost and rearmost vertex of each side and compares their horizontal texture
 // coordinates.
 TEST_P(CarTreeTest, SidePanelsReadTheRightWayRound) {
@@ -158,27 +209,12 @@
     ASSERT_NE(mesh, nullptr);
     // On both sides the skin is seen from outside: nose to the right on the right side, to the
     // left on the left side, so numbers painted upright are not mirrored on either.
-    struct Extremes {
-        // The z values start beyond any car's size, so the first side vertex replaces both.
-        float noseU = 0, tailU = 0, noseZ = -1e9f, tailZ = 1e9f;
-    } right, left;
-    for (std::size_t i = 0; i < mesh->vertices.size(); ++i) {
-        const Vec3 n = mesh->normals[i], p = mesh->vertices[i];
-        // Only faces turned nearly straight sideways count, within about 26 degrees of the x axis;
-        // roof, nose and tail are mapped to other panels.
-        if (std::fabs(n.x) < 0.9f) continue;
-        Extremes& side = n.x > 0 ? right : left;
-        const content::UvRect& rect = n.x > 0 ? content::body_uv::kRightSide : content::body_uv::kLeftSide;
-        EXPECT_TRUE(rect.contains(mesh->uv[i].x, mesh->uv[i].y)) << "vertex " << i;
-        // The position and its texture coordinate are updated together, so noseU belongs to the
-        // vertex that set noseZ.
-        if (p.z > side.noseZ) side.noseZ = p.z, side.noseU = mesh->uv[i].x;
-        if (p.z < side.tailZ) side.tailZ = p.z, side.tailU = mesh->uv[i].x;
-    }
-    // The strict comparison also fails when a side had no vertices at all, as both values would
-    // still be 0.
-    EXPECT_GT(right.noseU, right.tailU);
-    EXPECT_LT(left.noseU, left.tailU);
+    const SidePanel right = sidePanel(*mesh, true);
+    const SidePanel left = sidePanel(*mesh, false);
+    ASSERT_GT(right.vertexCount, 0u);
+    ASSERT_GT(left.vertexCount, 0u);
+    EXPECT_GT(right.nose.u, right.tail.u);
+    EXPECT_LT(left.nose.u, left.tail.u);
 }
 
 // Wheels and colliders are matched by index, so both groups need four children in the order of
@@ -270,6 +306,33 @@
     EXPECT_TRUE(Resources::hasTemplate("car18"));
     EXPECT_FALSE(Resources::hasTemplate("car19"));
     EXPECT_EQ(Resources::instantiate("car19"), nullptr);
+}
+
+// Takes the car as the game gets it and compares whole pixels of its skin, the unit it is painted in.
+TEST_F(CarTemplateTest, SkinPixelsRunUpAndAlongTheSidesOfAnInstance) {
+    GameObject* car = Resources::instantiate("car2");
+    ASSERT_NE(car, nullptr);
+    const Transform* body = car->transform().find("Chassis/body");
+    ASSERT_NE(body, nullptr);
+    const auto* filter = body->gameObject().getComponent<MeshFilter>();
+    ASSERT_NE(filter, nullptr);
+    ASSERT_NE(filter->mesh, nullptr);
+    const auto skin = body->gameObject().getComponent<MeshRenderer>()->material()->mainTexture();
+    ASSERT_NE(skin, nullptr);
+    // A coordinate of exactly 1 belongs to the last pixel.
+    auto pixel = [](float coordinate, int size) {
+        return mathf::clamp(mathf::floorToInt(coordinate * static_cast<float>(size)), 0, size - 1);
+    };
+    for (const bool right : {false, true}) {
+        SCOPED_TRACE(right ? "right side" : "left side");
+        const SidePanel side = sidePanel(*filter->mesh, right);
+        ASSERT_GT(side.vertexCount, 0u);
+        EXPECT_GT(pixel(side.top.v, skin->height()), pixel(side.bottom.v, skin->height()));
+        // Seen from outside, the nose is on the right of the right side and on the left of the left.
+        const SideVertex& rightEnd = right ? side.nose : side.tail;
+        const SideVertex& leftEnd = right ? side.tail : side.nose;
+        EXPECT_GT(pixel(rightEnd.u, skin->width()), pixel(leftEnd.u, skin->width()));
+    }
 }
 
 // Two cars are made from one template, and changes to the first must show nowhere else. The
